When LoadFromStream refuses a message, the byte number in its reason is often wrong. If an integer or string in the header or body has the wrong kind or is cut short, the number points somewhere behind the start of that value, and how far behind depends on the form and on where the bytes stop. The reason should give the byte where the unreadable value starts, so that it can be found directly in a dump. Position of TCommReader should say the same after a failed read. Which messages are accepted, the wording of the reasons and the written bytes must stay as they are.

LoadFromStream builds its reason from r.Position(), for the header and for the body alike. The text says that the part "ends or changes kind at byte %1", so a reader expects the number to lead to the value that could not be read. That only works if a failed read leaves the position at the start of that value, and today most failures do not.

The cause is in the reading methods. Integer consumes its tag through Byte and only then looks at it. When the tag is not one of the three integer tags, or when the payload is too short, it returns false with the position already behind the tag. The comment above Integer even states this, so it is known behaviour, but it does not suit a position that ends up in an error text.

String drifts further, and by varying amounts. It consumes the tag, then a length of one or four bytes, and then asks for the content. A wrong tag leaves the position one byte too far. A short form with missing content leaves it two bytes too far, and a long form with missing content leaves it five bytes too far. Nobody can correct the number by hand without already knowing which form failed and how.

Take a header that starts with the bytes 02 00, 02 00, 03 2C and then stops. OriginClientId and ClientId are both read as 0. Reserved starts at byte 4 with tgInt16, which needs two payload bytes, but only one is there. Under the present lines the tag is consumed, the payload is refused, and the reason names byte 5. Under the new lines Integer goes back, and the reason names byte 4, where the 03 stands.

The second example is ErrorText after four zero integers of two bytes each, so it starts at byte 8. Suppose its tag is 20, its length says 5, and only two content bytes follow. Today the reason names byte 13, which is the first content byte and looks perfectly healthy. If the bytes stop in the middle of the length instead, the same field is reported at byte 9. With the new lines both cases give byte 8.

I want the correction inside the reader and not in LoadFromStream. LoadFromStream could remember the position before each read, but it chains the header reads in one condition and leaves the body to LoadBody, so it does not know where the last attempted value began. Each derived class would have to help. The method that reads a value is the only place that knows the start of that value without extra work.

The smallest version would set pos_ back before every return false. Integer has four such exits after the tag is consumed, and String has several more, so it would be easy to miss one now or when another form is added. I prefer to restructure both methods so that only one failure exit remains once the tag is consumed, and to restore the start there. A guard object with a destructor would also work, but it is more machinery than two methods need.

For Integer this means finding the payload size from the tag first. A small local function, IntegerSize, returns 1, 2 or 4 for the three integer tags and -1 for any other tag. A single call to Bytes then covers both a wrong tag and missing bytes, and the switch that follows only converts. The sign widening stays as it is, so the byte 0xFF after tgInt8 still gives -1.

String can follow the same idea with its length. I start len at -1 and set it only when the tag is a string tag and the length itself is complete. The content request then fails for a wrong tag, for a length that is cut off, for a negative stored length and for missing content, all at one point. This rests on Bytes refusing a negative count without moving the position, which I still have to confirm before I rely on it. The explicit check for a negative length is then covered by that call.

The string conversion must not change. Length stays in 64 bits, because doubling it for tgWString must not overflow. The wide form still asks for twice the length in bytes and builds its units from little-endian pairs. tgUtf8String still goes through fromUtf8, while tgString and tgLString both go through fromLatin1. The output is written only after the content has been obtained, so a failed read leaves the caller's QString or integer alone, as it does now.

StringList needs a different treatment. If it went back to its own start on any failure, a list of many strings with one broken entry would be reported at the list tag, which is less useful than the entry itself. So it only has to avoid consuming a tag that is not tgList, and the loop below already peeks at the end tag in the same way. Once inside the list, a failing String restores its own start, so the reason points at the broken entry. If the end tag is simply missing, the position is the end of the bytes, which is the right answer there.

The wording of the reasons can stay. "Ends or changes kind at byte 8" still reads correctly when the value at byte 8 is incomplete, because everything before that byte was readable. The reason for the very first header value carries no byte number at all, so it is unaffected. I do have to correct two comments: the one above Integer that describes the position behind the tag, and the file's opening comment, which says that the position only moves forward.

There is one side effect that users of TCommReader can notice. After Integer meets a string tag and returns false, the string is still unread, so a following String call on the same reader now succeeds where it previously started in the middle of the value. I consider that an improvement, and it agrees with the rule that a failed read consumes nothing. The existing tests refuse messages cut at various points and look only at the result, and the fuzz program likewise uses only the result and ToText, so neither should depend on the old number.

A test should pin down the position directly on TCommReader: a wrong tag, a cut payload and a cut length for Integer and String should each leave Position at the value's first byte, including when the value is not the first one. A list with a broken second string should stop at that string, and a value of another kind given to StringList should leave both the position and the caller's list untouched. One test through LoadFromStream with an error pointer should check the number in the text, for instance byte 4 for the header in my first example. The wide form with an odd number of content bytes is worth including, because its length counts units while the check counts bytes.

@@ -2,8 +2,9 @@
  * Turns messages into tagged bytes and back. TComm handles the header and leaves the rest to
  * LoadBody and SaveBody of the derived class. No field names travel, so both methods must handle
  * the same fields in the same order. TCommWriter picks a compact form for each value, while
- * TCommReader walks the bytes with one position that only moves forward and takes the integer size
- * or text form from the tag. ToText gives a readable form and plays no part in the transfer.
+ * TCommReader walks the bytes with one position, which goes back only to the start of a value that
+ * cannot be read. It takes the integer size or text form from the tag. ToText gives a readable form
+ * and plays no part in the transfer.
  */
 #include "control/audio/AudioMessages.h"
 
@@ -31,6 +32,21 @@
   tgUtf8String = 20,
 };
 
+// The number of bytes that follow an integer tag of up to 32 bits. Any other tag gives -1, which
+// TCommReader::Bytes refuses just like a count that is too large.
+qsizetype IntegerSize(quint8 tag) {
+  switch (tag) {
+    case tgInt8:
+      return 1;
+    case tgInt16:
+      return 2;
+    case tgInt32:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
 // True for an empty text too, which then takes the shortest string form.
 bool SevenBit(const QString& s) {
   for (QChar c : s)
@@ -59,67 +75,72 @@
 }
 
 // Accepts the three sizes up to 32 bits and widens with the sign, so the byte 0xFF after tgInt8
-// gives -1. The tag is already consumed when a read fails, so Position then points behind it.
+// gives -1. A read that fails goes back to the tag, so Position then tells where the value starts.
 bool TCommReader::Integer(qint32* value) {
+  const qsizetype start = pos_;
   quint8 tag = 0;
   if (!Byte(&tag)) return false;
   QByteArray b;
+  // The only failure once the tag is consumed, for a wrong tag as well as for missing bytes.
+  if (!Bytes(IntegerSize(tag), &b)) {
+    pos_ = start;
+    return false;
+  }
   switch (tag) {
     case tgInt8:
-      if (!Bytes(1, &b)) return false;
       *value = static_cast<qint8>(b[0]);
-      return true;
+      break;
     case tgInt16:
-      if (!Bytes(2, &b)) return false;
       *value = qFromLittleEndian<qint16>(b.constData());
-      return true;
-    case tgInt32:
-      if (!Bytes(4, &b)) return false;
+      break;
+    default:
+      // IntegerSize lets no tag but tgInt32 come this far.
       *value = qFromLittleEndian<qint32>(b.constData());
-      return true;
-    default:
-      return false;
-  }
-}
-
+      break;
+  }
+  return true;
+}
+
+// Like Integer, a read that fails goes back to the tag, even when the length was already consumed.
 bool TCommReader::String(QString* value) {
+  const qsizetype start = pos_;
   quint8 tag = 0;
   if (!Byte(&tag)) return false;
+  // Stays -1 for a wrong tag and for a length that is cut off; Bytes refuses a negative count. Held
+  // in 64 bits so that doubling it for the wide form cannot overflow.
+  qint64 len = -1;
+  if (tag == tgString) {
+    // The short form has a one-byte length and so holds at most 255 characters.
+    quint8 shortLen = 0;
+    if (Byte(&shortLen)) len = shortLen;
+  } else if (tag == tgLString || tag == tgWString || tag == tgUtf8String) {
+    QByteArray lenBytes;
+    if (Bytes(4, &lenBytes)) len = qFromLittleEndian<qint32>(lenBytes.constData());
+  }
   QByteArray b;
+  // The wide form counts UTF-16 units, the others count bytes: a length of 3 means 6 bytes here for
+  // tgWString and 3 otherwise.
+  if (!Bytes(tag == tgWString ? 2 * len : len, &b)) {
+    pos_ = start;
+    return false;
+  }
   switch (tag) {
-    case tgString: {
-      quint8 len = 0;
-      // The short form has a one-byte length and so holds at most 255 characters.
-      if (!Byte(&len) || !Bytes(len, &b)) return false;
+    case tgWString: {
+      // The content may stay unset at first because the loop writes each position.
+      QString s(static_cast<qsizetype>(len), Qt::Uninitialized);
+      for (qsizetype i = 0; i < len; ++i) s[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
+      *value = s;
+      break;
+    }
+    case tgUtf8String:
+      *value = QString::fromUtf8(b);
+      break;
+    default:
+      // Both single-byte forms, tgString and tgLString.
       *value = QString::fromLatin1(b);
-      return true;
-    }
-    case tgLString:
-    case tgWString:
-    case tgUtf8String: {
-      QByteArray lenBytes;
-      if (!Bytes(4, &lenBytes)) return false;
-      // Held in 64 bits so that doubling it for the wide form cannot overflow.
-      const qint64 len = qFromLittleEndian<qint32>(lenBytes.constData());
-      if (len < 0) return false;
-      // The wide form counts UTF-16 units, the other two count bytes: a length of 3 means 6 bytes
-      // here for tgWString and 3 otherwise.
-      if (!Bytes(tag == tgWString ? 2 * len : len, &b)) return false;
-      if (tag == tgLString) {
-        *value = QString::fromLatin1(b);
-      } else if (tag == tgUtf8String) {
-        *value = QString::fromUtf8(b);
-      } else {
-        // The content may stay unset at first because the loop writes each position.
-        QString s(static_cast<qsizetype>(len), Qt::Uninitialized);
-        for (qsizetype i = 0; i < len; ++i) s[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
-        *value = s;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 bool TCommReader::Boolean(bool* value) {
@@ -130,10 +151,11 @@
 }
 
 bool TCommReader::StringList(QStringList* values) {
-  quint8 tag = 0;
-  // A wrong tag returns before the clear, so the caller's list is then untouched. A failure
-  // further on leaves the strings read so far.
-  if (!Byte(&tag) || tag != tgList) return false;
+  // A wrong tag is not consumed and returns before the clear, so the position and the caller's list
+  // are then untouched. A failure further on leaves the strings read so far, and the position at
+  // the string that could not be read or at the end of the bytes.
+  if (pos_ >= bytes_.size() || static_cast<quint8>(bytes_[pos_]) != tgList) return false;
+  ++pos_;
   values->clear();
   for (;;) {
     if (pos_ >= bytes_.size()) return false;
@@ -235,6 +257,9 @@
   // which lets a derived class send this value to a field other than ErrorCode.
   if (!r.Integer(&ClientId) || !r.Integer(&Reserved) || !r.Integer(&Fourth()) || !r.String(&ErrorText))
     return fail(QStringLiteral("the header ends or changes kind at byte %1").arg(r.Position()));
+  // Here as for the header above, a failed read has left the position at the first byte of the value
+  // it could not read, so the reason leads straight to that value. When the bytes stop between two
+  // values, it is the number of bytes.
   if (!LoadBody(r)) return fail(QStringLiteral("the body ends or changes kind at byte %1").arg(r.Position()));
   return true;
 }
